A factory restore can report success on a device that still has no BRS_EVNT folder. The errors from creating the device folders are ignored because the first write into a folder is expected to expose them, but a restore writes nothing into the schedule folder. The same happens when a plain file occupies that folder's name.

In both cases the restore should stop with a DeviceIoError that names the folder and says the device's files are unchanged. A folder that already exists must still be accepted. If staging a file also fails, that failure should still be the one reported.

createMissingFolders goes through layout::kFolders, calls createFolder for each one and drops the returned error_code. The comments justify this in two ways: a folder that already exists reports file_exists, which is the usual case, and a folder that cannot be made shows in the first write into it. The first reason holds for every folder. The second holds only for a folder that the restore actually writes into.

RestoreFactory is documented to write the four factory message files, the radio list when it is missing, and the settings file. Their paths lie in the factory, brs_msg and brs_cnfg folders, so BRS_EVNT, the schedule folder, gets no file. If its creation fails, no later write exposes the failure: staging succeeds, the commit can go through, and the caller takes the device as restored. The folder is one of the four that a device must have, so that success is false.

Take a device without BRS_EVNT, where createFolder returns io_error for that folder only. Under the present lines the error disappears and RestoreFactory can return normally. Under the new lines the folder and its error are kept, status gives not_found, and the user reads that the folder could not be created, followed by kFilesUnchanged. Now take a device with a plain file called BRS_EVNT. createFolder returns file_exists, which today looks exactly like a healthy folder. With the new lines status gives regular, and the message says that a file is in the folder's place.

The simplest alternative is to throw from createMissingFolders on any error other than file_exists. That misses the plain file, and it could refuse a device whose folder exists but whose file-system layer returns some other error for the attempt, such as a write-protection error. The error code alone therefore cannot decide, so I keep it and ask FileWriter::status what is at the path. I also prefer not to name the schedule folder in a special case. Checking every folder whose creation returned an error applies one rule to all of them, and it stays correct if layout::kFolders gains another folder that gets no file.

The check runs after stageAll, inside the same try block. If a file cannot be staged, for example because its own folder is missing, that exception comes first and keeps its text, which names the file. Being inside the try block also means that the existing handler adds kFilesUnchanged and calls staged.abort() for the temporary files. The cost is that some files are staged and then discarded when only the schedule folder is at fault. That seems acceptable for a rare failure, and no rename has happened by then.

The uncertain case is a path that cannot be looked at, where status returns file_type::none. If createFolder said file_exists, something is there and nothing shows that it is not the folder, so the restore goes on as it does today. If createFolder gave any other error, neither answer shows a folder, so the restore stops. A link at the path follows the same rule, because status does not follow links: it is accepted when the creation error was file_exists.

The signature of RestoreFactory stays as it is, so the start-up sequence, the developer tool and the factory defaults command compile unchanged. What they can notice is a DeviceIoError where the call used to succeed. They already have to expect that type from this function, although how each one presents it is still worth checking. On a healthy device the added work is one status call for each folder that already exists.

Tests should use a file-writer layer that fails createFolder for BRS_EVNT alone, and expect a DeviceIoError that contains the folder name and kFilesUnchanged, with the old files intact and no temporary files left. A second case puts a plain file at that name. A third returns an error other than file_exists for a folder that does exist and expects success. A last one fails both the schedule folder and the staging of a file, and expects the message about the file.

@@ -1,14 +1,15 @@
 /*
  * Stages the complete factory state as temporary files and renames them into place only after
  * every one has been written. RestoreFactory makes the folders, lets stageAll fill one StagedFiles
- * object, then commits it. The order of the stage calls is the order of the renames, which puts
- * the settings file last. A failure in either phase leaves as an exception whose text tells the
- * user whether the device's files changed.
+ * object, checks the folders it could not make, then commits. The order of the stage calls is the
+ * order of the renames, which puts the settings file last. A failure in either phase leaves as an
+ * exception whose text tells the user whether the device's files changed.
  */
 #include "device/FactoryRestore.h"
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/DeviceIoError.h"
@@ -62,12 +63,39 @@
     "http://stream.example.net/live_64kbps.mp3",
 };
 
-// A folder that cannot be made shows in the first write into it.
-void createMissingFolders(const std::string& deviceRoot, FileWriter& files) {
+// A folder whose creation returned an error: file_exists, the usual case on a working device, or
+// a real failure.
+struct UnmadeFolder {
+    const char* folder;
+    std::error_code error;
+};
+
+// Returns the folders not made now, for checkUnmadeFolders to tell which of them are missing.
+std::vector<UnmadeFolder> createMissingFolders(const std::string& deviceRoot, FileWriter& files) {
+    std::vector<UnmadeFolder> unmade;
     for (const char* folder : layout::kFolders) {
-        // The returned error is dropped because a folder that already exists reports file_exists,
-        // the usual case on a working device.
-        files.createFolder(DevicePath(deviceRoot, folder));
+        if (const std::error_code error = files.createFolder(DevicePath(deviceRoot, folder))) {
+            unmade.push_back({folder, error});
+        }
+    }
+    return unmade;
+}
+
+// Throws DeviceIoError for a folder that is not there. The first write into a folder would show
+// this too, but a restore writes nothing into the schedule folder.
+void checkUnmadeFolders(const std::string& deviceRoot, const std::vector<UnmadeFolder>& unmade,
+                        FileWriter& files) {
+    for (const UnmadeFolder& entry : unmade) {
+        std::error_code ec;
+        const fs::file_type type = files.status(DevicePath(deviceRoot, entry.folder), ec);
+        const std::string name = DevicePathText(deviceRoot, entry.folder);
+        if (type == fs::file_type::regular) {
+            throw DeviceIoError("На месте папки " + name + " находится файл.");
+        }
+        // After file_exists, a path that cannot be looked at is taken for the folder.
+        if (type != fs::file_type::directory && entry.error != std::errc::file_exists) {
+            throw DeviceIoError("Не удалось создать папку " + name + ".");
+        }
     }
 }
 
@@ -105,12 +133,14 @@
 
 void RestoreFactory(const std::string& deviceRoot, const FactoryAudio& audio, FileWriter& files,
                     const BeforeRenames& beforeRenames) {
-    createMissingFolders(deviceRoot, files);
+    const std::vector<UnmadeFolder> unmade = createMissingFolders(deviceRoot, files);
     // The device root is the single record folder, so one commit record covers all the files of
     // the restore.
     StagedFiles staged(files, {Utf8Path(deviceRoot)});
     try {
         stageAll(deviceRoot, audio, staged, files);
+        // Checked last, so that a file that cannot be staged is reported by its own name.
+        checkUnmadeFolders(deviceRoot, unmade, files);
     } catch (const DeviceIoError& error) {
         std::string text = std::string(error.what()) + "\r\n" + kFilesUnchanged;
         // Abort is called here rather than left to the destructor, which would discard the lines
